While a menu is open, each output's catcher keeps the size of its first usable configure. If the output then changes resolution, the compositor's new size is only acknowledged, so presses on the uncovered part do not close the menu. The input region likewise keeps the rectangle recorded when covering began, so an output that has moved gets the menu's hole in the wrong place. Catchers should follow a newly configured size, and refreshing an existing cover should use the outputs' current positions. A configure that follows a failed buffer allocation must be safe as well.

A catcher exists so that a press outside an open menu lands on one of our own surfaces. That only works while the surface really spans its output and while its input region matches that span. Both are settled once, early in the catcher's life, and neither is revisited when the output changes underneath it.

The size is settled in `configured`. After the ack, the present condition returns early when `catcher.buffer != nullptr`, or when the width or height is not positive. The first usable configure creates the buffer, so every later configure falls into the early return, whatever size it carries. The ack tells the compositor that we have accepted the new size, yet the viewport destination or the full-size buffer still has the old one.

The input region has the same weakness from another side. `applyInput` builds it from `catcher.area`, which is assigned from `output.logical()` when the catcher is made. The refresh branch of `cover` stores the new `keepOut` and reapplies the regions, but it does not read the outputs it is given. A changed origin or size therefore never reaches the region while the cover stands.

Take an output listed at (1920,0) with size 1920x1080, whose catcher was first configured at 1920x1080. The user switches it to 2560x1440 with the menu open, and a configure arrives with 2560 and 1440. Under the present lines the buffer is not null, so the surface is committed unchanged, and a press at (2200,1200) in the output's own coordinates misses the catcher. Under the new lines (2560,1440) differs from the filled size, so the content and the input region are both refitted and the same press is taken, unless it falls on something kept out.

The origin matters for a different reason. `keepOut` spans all outputs, so `inputRegion` has to move it by the output's top left corner. Suppose the output to the left grows and ours moves from (1920,0) to (2560,0), with a menu at (2640,10) in the next `keepOut`. With the stale area the hole is cut at x = 720 on the surface, whereas the menu is at x = 80. The catcher would then take presses meant for the menu, which is worse than missing some outside it.

The simplest repair would be to call `clear` and cover again whenever something changes. I decide against it because it destroys every surface and waits for a new configure on each, which leaves a gap in which presses pass through. It would also change the entries of `surfaces()`, which callers use to recognise a press. Refitting the existing surface avoids both problems, and the compositor already tells us exactly when to do it.

To know whether a configure brings anything new, the catcher needs to remember the size its content fills. I add `filled` for this and set it only once the content is in place. The early return then compares the configured size with `filled` instead of testing the buffer. A zero size is still only acknowledged, because `QSize::isEmpty` is true when either dimension is not positive, and a repeated size is still only acknowledged too. An empty `filled` can never equal a usable size, so the first configure always goes through.

For the region I let the configured size win over the listed one, through a small `covered` helper that combines the origin of `area` with `filled`. The input region is expressed in the surface's coordinates, so the size of the surface is the right measure. The listed rectangle can be an estimate when the compositor has not described the output fully. If it says 1920x1080 while the configure says 2560x1440, the present region leaves the remainder open even on the first configure, and the new one does not. Before any content exists `covered` returns `area`, so the initial commit in `cover` behaves as it does today.

The two paths in `configured` need different treatment on a resize. With a viewporter, the 1x1 buffer suits every size, so only `wp_viewport_set_destination` has to be called again. The viewport itself must be reused, because asking for a second one on the same surface is a protocol error, and that ends the client's connection. Without a viewporter, a buffer of the new size has to be made and attached.

That rule about viewports also exposes a fault in the present lines. When `transparentBuffer` returns null on the viewporter path, `catcher.viewport` is already set but `catcher.buffer` is still null. The next usable configure passes the condition and calls `wp_viewporter_get_viewport` again for the same surface. Creating the viewport only when it is null makes this retry safe, and it is the same guard that the resize needs.

Failure during a resize needs some care as well. If the new full-size buffer cannot be made, I commit so that the ack takes effect, keep the former buffer, and leave `filled` unchanged. The catcher then still takes presses over its old extent, and the next configure with the wanted size tries again. On success the former buffer is destroyed only after the commit, when the surface's state no longer refers to it. Nothing writes to these buffers, so an early destroy would probably be harmless, but this order needs no such argument.

For the refresh in `cover` I match each catcher to its output by the registry name, stored as `outputName`. Comparing the `wl_output` pointer would also be possible, but an address can be reused after an output is unplugged, so the name is the safer key. An output that is missing from the list leaves the catcher's area as it was. I keep the rule that a new output gets no catcher until a fresh cover, since that concerns creating surfaces rather than fitting existing ones.

One limit remains in the timing. A configure carries a size but no position, so a resize alone cuts the region with the last recorded origin, and a changed origin is picked up at the next call to `cover`. The caller passes `outputs_.list()` on each call, so the current positions are available there. Whether it calls `cover` again when only the layout changes still has to be checked. The signatures stay as they are, so that caller needs no change.

The existing tests call `inputRegion` directly, and its arguments and meaning do not change. A test of the new behaviour needs a compositor stand-in that can send configures. It should pin down that a second size updates the destination or the buffer together with the region, that a repeated size leads to just an ack and a commit, and that only one viewport is requested per surface. A further case should move an output between two `cover` calls and check that the hole follows, with `surfaces()` unchanged.

@@ -4,19 +4,31 @@
 #include "layer_shell_client.h"
 #include "viewporter_client.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <wayland-client.h>
 
-// One catcher per output. owner lets the static configure callback reach the globals, and area is
-// the output's logical rectangle used for the input region.
+// One catcher per output. owner lets the static configure callback reach the globals and the
+// kept-out region, and outputName finds the output again when a standing cover is refreshed.
 struct LayerCatchers::Catcher {
     const LayerCatchers* owner = nullptr;
+    std::uint32_t outputName = 0;
+    // The output's logical rectangle as last listed.
     QRect area;
+    // The configured size the content fills; empty while the surface has no content.
+    QSize filled;
     wl_surface* surface = nullptr;
     zwlr_layer_surface_v1* layer = nullptr;
     wp_viewport* viewport = nullptr;
     wl_buffer* buffer = nullptr;
+
+    // What the input region is cut from. The compositor's size is the surface's real one, so it
+    // goes before the listed size as soon as it is known.
+    QRect covered() const {
+        return filled.isEmpty() ? area : QRect(area.topLeft(), filled);
+    }
 
     // The viewport and the layer surface, both made on the surface, are destroyed before the
     // surface itself.
@@ -54,10 +66,19 @@
     // These are stored first so that applyInput, in both branches, uses the new keepOut.
     globals_ = globals;
     keepOut_ = keepOut;
-    // Once covering, only the input regions are refreshed and the outputs list is not read. A new
+    // Once covering, only the input regions are refreshed, from where the outputs lie now. A new
     // output gets no catcher until clear and a fresh cover.
     if (covering()) {
         for (const std::unique_ptr<Catcher>& catcher : catchers_) {
+            // An output may have moved since, as when the one beside it changed its mode. One that
+            // is no longer listed keeps its last area.
+            const auto listed = std::find_if(outputs.begin(), outputs.end(),
+                                             [&catcher](const LayerOutputs::Output& output) {
+                                                 return output.name == catcher->outputName;
+                                             });
+            if (listed != outputs.end()) {
+                catcher->area = listed->logical();
+            }
             applyInput(*catcher);
             wl_surface_commit(catcher->surface);
         }
@@ -77,6 +98,7 @@
     for (const LayerOutputs::Output& output : outputs) {
         auto catcher = std::make_unique<Catcher>();
         catcher->owner = this;
+        catcher->outputName = output.name;
         catcher->area = output.logical();
         catcher->surface = wl_compositor_create_surface(globals_.compositor);
         catcher->layer = zwlr_layer_shell_v1_get_layer_surface(
@@ -105,34 +127,52 @@
     }
 }
 
-// The first buffer may only follow the compositor's configure, which gives the output's size.
+// The first buffer may only follow the compositor's configure, which gives the output's size. A
+// later configure of another size, as after a mode change, refits the content and the region.
 void LayerCatchers::configured(Catcher& catcher, std::uint32_t serial, int width, int height) {
-    // The ack comes first, so every commit below applies it, including the early one.
+    // The ack comes first, so every commit below applies it, including the early ones.
     zwlr_layer_surface_v1_ack_configure(catcher.layer, serial);
-    // A repeated configure, or one of size zero, only acknowledges: the buffer is made once, from
-    // the first usable size.
-    if (catcher.buffer != nullptr || width <= 0 || height <= 0) {
+    const QSize size(width, height);
+    // A configure of size zero, or one repeating the size already filled, only acknowledges.
+    if (size.isEmpty() || size == catcher.filled) {
         wl_surface_commit(catcher.surface);
         return;
     }
     const Globals& globals = catcher.owner->globals_;
     // One transparent pixel stretched over the output where the compositor can, else a
     // transparent buffer of the output's size.
-    if (globals.viewporter != nullptr) {
-        catcher.viewport = wp_viewporter_get_viewport(globals.viewporter, catcher.surface);
+    const bool stretched = globals.viewporter != nullptr;
+    if (stretched) {
+        // A second viewport on the same surface is a protocol error, so the first one is reused.
+        if (catcher.viewport == nullptr) {
+            catcher.viewport = wp_viewporter_get_viewport(globals.viewporter, catcher.surface);
+        }
         // The 1x1 buffer is stretched to the output's full size, so a single pixel of memory
         // covers it.
         wp_viewport_set_destination(catcher.viewport, width, height);
-        catcher.buffer = transparentBuffer(globals.shm, 1, 1);
-    } else {
-        catcher.buffer = transparentBuffer(globals.shm, width, height);
-    }
-    // If the buffer could not be made, the surface is still committed so the ack takes effect,
-    // just without content.
-    if (catcher.buffer != nullptr) {
-        wl_surface_attach(catcher.surface, catcher.buffer, 0, 0);
-    }
+    }
+    // The stretched pixel serves every size, while a full buffer is made anew for each.
+    wl_buffer* replaced = nullptr;
+    if (catcher.buffer == nullptr || !stretched) {
+        wl_buffer* fresh = stretched ? transparentBuffer(globals.shm, 1, 1)
+                                     : transparentBuffer(globals.shm, width, height);
+        if (fresh == nullptr) {
+            // Still committed so the ack takes effect, with whatever content there was. filled
+            // stays as it is, so the next configure of this size tries again.
+            wl_surface_commit(catcher.surface);
+            return;
+        }
+        wl_surface_attach(catcher.surface, fresh, 0, 0);
+        replaced = std::exchange(catcher.buffer, fresh);
+    }
+    catcher.filled = size;
+    // The region set before was cut from another size, or from the listed one.
+    catcher.owner->applyInput(catcher);
     wl_surface_commit(catcher.surface);
+    // The surface refers to the former buffer until the commit, so it goes only now.
+    if (replaced != nullptr) {
+        wl_buffer_destroy(replaced);
+    }
 }
 
 wl_buffer* LayerCatchers::transparentBuffer(wl_shm* shm, int width, int height) {
@@ -161,7 +201,7 @@
 
 void LayerCatchers::applyInput(Catcher& catcher) const {
     wl_region* region = wl_compositor_create_region(globals_.compositor);
-    for (const QRect& rect : inputRegion(catcher.area, keepOut_)) {
+    for (const QRect& rect : inputRegion(catcher.covered(), keepOut_)) {
         wl_region_add(region, rect.x(), rect.y(), rect.width(), rect.height());
     }
     // The surface keeps the region's contents, so the wl_region can be destroyed at once. The
